The file chooser's name field should accept a path in the form in which other programs copy it. Today an absolute path in single or double quotes, or a local file URI, is taken as a name below the current folder, so Return usually does nothing. White space after a copied path becomes part of the file name. Such text should become the plain absolute path when it is pasted, and also on Return when it was typed by hand. Bare names, relative paths, text of several lines and absolute paths that exist exactly as entered must keep their present meaning.

nameReturned takes the field's text as it stands and resolves it with browser.getRoot().getChildFile (text). That is right for a plain path, but a copied path often arrives in another form: a shell or a file manager puts quotes around it, or hands over a file URI with percent escapes. Neither form starts like an absolute path, so getChildFile appends it to the browser's current folder. The parent of the result almost never exists, so the isDirectory check on it returns, and the operator sees Return do nothing.

Take a browser standing in /home and the text '/data/mix 1.wav' with its single quotes. At present typed becomes /home/'/data/mix 1.wav', its parent is /home/'/data, and nameReturned gives up. The URI file:///data/mix%201.wav fails in the same way, because its first characters are read as the name of a subfolder. With the new reading both give /data/mix 1.wav. If /data exists, the browser goes there and the file is then chosen as before.

Trailing white space fails differently. For "/data/mix.wav " with a trailing space, the parent /data is a real folder, so the present code carries on with a name that ends in a space. When saving, that probably creates a file with an invisible flaw in its name; when opening, the file is simply not found. Trimming cures both, but a file may really have such a name. An absolute path that exists exactly as entered is therefore returned unchanged before anything else is tried.

I want the correction to happen when the text is pasted, not only on Return. The OK button never passes through nameReturned, and it probably takes its file from the field's text, so a correction tied to Return would leave OK with the raw form. A juce::TextEditor::InputFilter receives inserted text before it reaches the field, and the editor can own the filter. That suits this class well, because no new member is needed and the operator sees the plain path at once. I considered onTextChange instead, but the browser probably uses that callback itself, and rewriting the whole field on each change would disturb hand editing.

The filter alone does not cover a quoted path typed by hand, since each character arrives separately and a lone quote means nothing. nameReturned therefore applies the same function to the complete text. Both routes share PlainPath, so they cannot disagree about what counts as a path. Single keystrokes pass through the filter unchanged: a space trims to an empty string, which is not absolute, so the original character is returned, and a quote on its own is too short to be a quoted string.

PlainPath only replaces the text when the outcome is an absolute path. This keeps its reach narrow: a bare name in quotes, a relative path or a few spaces come back as they were entered, and nameReturned treats them as it does now. Two shell arguments such as '/a' '/b' also begin and end with the same quote, so a further quote of that kind inside means the text is left alone. Text that still has a line break after trimming is left alone too, because it probably lists several files and this field takes one path.

The browser's own return callback reads the field rather than a value I could pass to it, so nameReturned must write the plain path back before calling browserReturn. The order matters. The check for a missing parent folder comes first, so that text which leads nowhere stays as it is in the field for mending. A folder has to receive the corrected text as well, otherwise the browser would be asked to enter the quoted form. For that reason I decide once whether the text is the path of a file, write the field, call browserReturn, and then call fileDoubleClicked only for a file. Empty text and bare names contain no separator, so they still get just the browser's answer.

The browser outlives the box, and the destructor already returns the field's callbacks for that reason. The filter has to go at the same moment, or a later user of the same browser would keep a behaviour that belongs to this window. Setting a null filter makes the editor delete the one it owns. This assumes that the browser installs no filter of its own on the field, which should be checked against the JUCE version in use.

A test should insert both example forms with insertTextAtCaret and expect /data/mix 1.wav in the field. It should also set a quoted path with setText, trigger onReturnKey and expect the browser to stand in that folder. The cases that must not change deserve equal weight: a quoted bare name, two quoted paths together, and an existing file whose name ends in a space. Finally, once the box is destroyed, a quoted path inserted into the browser's field should stay quoted.

@@ -1,4 +1,41 @@
 #include "handlers/FileChooserBox.h"
+
+namespace
+{
+/** The plain absolute path in a text as other programs copy it: in quotes, as
+    a file URI, or with white space around it. Any other text is returned
+    as it is, and so is a path that exists exactly as given. */
+juce::String PlainPath (const juce::String& text)
+{
+    if (juce::File::isAbsolutePath (text) && juce::File (text).exists())
+        return text;
+
+    auto path = text.trim();
+    const auto quote = path[0];
+    if (path.length() > 1 && (quote == '"' || quote == '\'') && path.getLastCharacter() == quote)
+    {
+        path = path.substring (1, path.length() - 1);
+        // More quotes inside: several paths, not one.
+        if (path.containsChar (quote))
+            return text;
+    }
+    if (path.containsAnyOf ("\r\n"))
+        return text;
+    if (path.startsWith ("file:///"))
+        path = juce::URL (path).getLocalFile().getFullPathName();
+    return juce::File::isAbsolutePath (path) ? path : text;
+}
+
+/** Puts a pasted path into its plain form before it reaches the field. */
+class PastedPathFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        return PlainPath (newInput);
+    }
+};
+} // namespace
 
 FileChooserBox::FileChooserBox (const juce::String& title, const juce::String& instructions,
                                 juce::FileBrowserComponent& b, bool warnAboutOverwriting, juce::Colour background)
@@ -11,6 +48,8 @@
         nameField->onReturnKey = [this] { nameReturned(); };
         // The field keeps Escape from the Cancel button: it cancels from here too.
         nameField->onEscapeKey = [this] { cancel(); };
+        // The field owns the filter.
+        nameField->setInputFilter (new PastedPathFilter(), true);
     }
 }
 
@@ -21,6 +60,7 @@
     {
         nameField->onReturnKey = browserReturn;
         nameField->onEscapeKey = nullptr;
+        nameField->setInputFilter (nullptr, false);
     }
 }
 
@@ -59,25 +99,26 @@
 
 void FileChooserBox::nameReturned()
 {
-    const auto text = nameField->getText();
+    const auto entered = nameField->getText();
+    const auto text = PlainPath (entered);
     const auto typed = browser.getRoot().getChildFile (text);
-    // A bare name, or a folder: the browser's own answer (a folder is entered,
-    // a bare name chosen as OK would choose it).
-    if (text.isEmpty() || typed.isDirectory() || ! text.containsChar (juce::File::getSeparatorChar()))
-    {
-        if (browserReturn)
-            browserReturn();
-        return;
-    }
+    const bool isFilePath = ! typed.isDirectory() && text.containsChar (juce::File::getSeparatorChar());
     // A path of a file: in a folder that is not there nothing can be opened
     // or saved, and the typed text stays to be mended.
-    if (! typed.getParentDirectory().isDirectory())
+    if (isFilePath && ! typed.getParentDirectory().isDirectory())
         return;
-    // The browser goes into the file's folder with its name in the field;
-    // then the file is chosen as with OK, which takes it only when it is
+    // The browser reads the field itself, so the plain path goes there first.
+    if (text != entered)
+        nameField->setText (text, false);
+    // A bare name, or a folder: the browser's own answer is all (a folder is
+    // entered, a bare name chosen as OK would choose it).
+    if (browserReturn)
+        browserReturn();
+    if (! isFilePath)
+        return;
+    // The browser went into the file's folder with its name in the field;
+    // now the file is chosen as with OK, which takes it only when it is
     // valid (an existing file to open; any name to save, asking before
     // overwriting).
-    if (browserReturn)
-        browserReturn();
     browser.fileDoubleClicked (browser.getSelectedFile (0));
 }
